bench_overview times the overview's image against a plain Cairo loop that is meant to draw the same, but it discards both images without comparing them. If the two drawings drift apart, the ratio compares different work and nobody can tell. With an optional second argument, a file name prefix, the bench should also save both images as PNG files and print how many of their pixels differ. Images of different sizes, or a file that cannot be written, should give a message and exit status 1. Runs without the second argument should behave as they do today.

The bench's second ratio, "overview image / plain Cairo loop", only means something if both sides draw the same picture. After the rounds, main destroys the plain surface at once, and it looks at the overview's image only to see that it exists. A drawing in the wrong colours, or one that lacks its nodes, therefore passes that test, and its ratio is printed against the goal of 1.5 like any other.

I want a way to check that assumption with the images the timings come from. Both are at hand when the loop ends: the overview buffer holds its last image, and plain holds what PlainDraw left there. A separate program would have to build the network and the raster map again, so the natural place is this bench, after the two ratios are printed.

The comparison has to be a report and not another goal. The documentation of HxDrawingPurpose says that an overview's image may differ from the canvas's drawing along the edges of elements. A count of zero is therefore not to be expected, and I have no sound basis for a limit. A count with its share of the image tells the reader whether the drawings are close, and the two PNG files show where they are not. The count alone would not separate scattered edge pixels from a missing group of links, and the files alone would leave the judgement to the eye.

I make this optional, through a second argument that serves as the prefix of the file names. A benchmark that wrote files into the current folder on each run would be a nuisance, and without the argument the output stays the two ratio lines under the heading. The link count stays first, so a small network, where single links can be told apart, is easy to ask for together with the images. The usage text and the comment at the top both need the new argument.

Take bench_overview 1000 run. Today argv[2] is never read, so the bench prints its ratios, returns 0 and leaves no trace of either image. With the new code it prints the same ratios, then a line with the number of differing pixels, the total and the percentage, and writes run_overview.png and run_plain.png. If 500 pixels of a 10,000-pixel image differed, the percentage would read 5.00. With bench_overview 1000 alone, argc is 2, the new block is skipped and the status is 0 as before. Someone who already passes a second argument, which has no effect today, will now get the files.

The pixel comparison needs care with the top byte. Both images are 24-bit colour in 32-bit words, and the byte above the colour is unused, so it may hold anything. GetPixel already masks it off, and I mask the plain word in the same way. A plain word of 0xFF102030 and an overview pixel of 0x00102030 then count as equal, whereas comparing raw words would report a difference that nobody can see. I also step through the plain surface by its stride and not by its width, because Cairo may pad rows.

Direct reading also requires that Cairo has finished its drawing. PlainDraw ends with cairo_surface_flush, so the plain surface is ready. For the overview's image I call BeginPixelAccess before I count, as HxDrawingSurface asks of code that reads pixels directly. None of this happens inside a timed call, so the measured times are not affected.

The sizes should agree, because both images are meant to cover the same overview area, but the size of the overview's image is decided by the drawing code and not by the bench. If they differ, a pixel count has no meaning and indexing one image by the other's bounds could run past the end. The counting function answers -1 in that case, and main prints a message and sets the exit status to 1. It still writes the files, since they are then the best evidence. A failed write prints Cairo's own status text with the file name and also gives status 1. If the first file fails, the second is not attempted, because it would probably fail for the same reason.

The lifetime of plain has to change with this. Its destruction moves from directly after the rounds to the end of main, and the early return for a missing image destroys it too. I keep the overview's image in a local shared pointer, so the existence test and the comparison use the same object. The PNG function is part of Cairo, which the bench already uses, although it still has to be checked that the Cairo in use is built with PNG support.

A test should pin down three things: a run without a prefix creates no files, a run with one creates both and still returns 0 when pixels differ, and a prefix in a folder that does not exist gives status 1 after the ratios have been printed.

@@ -14,7 +14,11 @@
 //   filled as a circle in its colour and width, looked up beforehand (goal <= 1.5).
 // Rounds alternate between the cases, so that a change of load on the machine meets them alike.
 //
-//   bench_overview [links]      default 100000
+// With a prefix the bench also checks that the second ratio compares like with like: it writes the
+// last overview image and the plain loop's as <prefix>_overview.png and <prefix>_plain.png and
+// prints how many pixels differ. Some do along the elements' edges, so the number has no goal.
+//
+//   bench_overview [links [prefix]]      default 100000, no images
 
 #include "LandweaveMFCUISDK/LayerViewer/HxDataReader.h"
 #include "LandweaveMFCUISDK/LayerViewer/HxDrawTask.h"
@@ -151,6 +155,38 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 }
+
+/// The number of pixels whose colours differ between the overview's image and the plain loop's; -1
+/// when the images differ in size. The unused top byte of a pixel does not count.
+int CountDifferentPixels(const HxDrawingSurface& image, cairo_surface_t* plain)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (cairo_image_surface_get_width(plain) != width || cairo_image_surface_get_height(plain) != height)
+        return -1;
+    const int stride = cairo_image_surface_get_stride(plain) / 4;
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(plain));
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (image.GetPixel(x, y) != (data[static_cast<std::size_t>(y) * stride + x] & 0x00FFFFFFu))
+                ++different;
+        }
+    }
+    return different;
+}
+
+/// Writes the surface as a PNG file; false, after a message, when that fails.
+bool WritePng(cairo_surface_t* surface, const std::string& file)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +194,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (count <= 0)
     {
-        std::fprintf(stderr, "usage: bench_overview [links]\n");
+        std::fprintf(stderr, "usage: bench_overview [links [prefix]]\n");
         return 2;
     }
 
@@ -242,9 +278,10 @@
             BestSeconds(1, [&]
                         { PlainDraw(plain, cells, rasterLegend, links, nodes, overview.GetConversion()); }));
     }
-    cairo_surface_destroy(plain);
-    if (!viewBuffer->GetImage() || !overviewBuffer->GetImage())
-    {
+    const std::shared_ptr<HxDrawingSurface> drawn = overviewBuffer->GetImage();
+    if (!viewBuffer->GetImage() || !drawn)
+    {
+        cairo_surface_destroy(plain);
         std::fprintf(stderr, "no image was drawn\n");
         return 1;
     }
@@ -259,5 +296,28 @@
     };
     print("full redraw with overview / without", with, without, 1.15);
     print("overview image / plain Cairo loop", alone, plainSeconds, 1.5);
-    return 0;
-}
+
+    int result = 0;
+    if (argc > 2)
+    {
+        const std::string prefix = argv[2];
+        drawn->BeginPixelAccess();
+        const int different = CountDifferentPixels(*drawn, plain);
+        if (different < 0)
+        {
+            std::fprintf(stderr, "the overview image and the plain loop's differ in size\n");
+            result = 1;
+        }
+        else
+        {
+            const int total = drawn->GetWidth() * drawn->GetHeight();
+            std::printf("overview image and plain Cairo loop differ in %d of %d pixels (%.2f %%)\n", different,
+                        total, 100.0 * different / total);
+        }
+        if (!WritePng(drawn->GetCairoSurface(), prefix + "_overview.png") ||
+            !WritePng(plain, prefix + "_plain.png"))
+            result = 1;
+    }
+    cairo_surface_destroy(plain);
+    return result;
+}
